Turning the login reminder on again, for instance to change its options, empties the existing autostart entry before the new text is written. If that write fails or is cut short, say because the disk is full, a working entry is lost and an empty or partial one remains.

A failed or interrupted write should leave the previous entry file as it was, and failures should still return false with errno set. Linked entries must stay links, permission bits must be kept, and write-protected entries must still be refused. Replacing an entry may now require write permission on its folder.

writeAutostartEntry opens the entry with a std::ofstream in trunc mode, streams the generated text into it, closes it and checks the stream. The truncation happens at open, so from that moment the previous contents are gone. Everything that can go wrong afterwards goes wrong on a file that is already empty.

The return value is honest about this: the function gives false, and errno holds either the system's code or EIO. What is missing is any protection for the file itself. The front door calls this function when the user turns the reminder on, and a user who already has a working entry does that to change the options. Losing the old entry because the new one could not be stored is the worst outcome of that action, since the reminder simply stops appearing at login.

Take an existing entry that runs the plain reminder, and a call with daysAhead set to 3 on a full disk. Under the present lines the open empties the file, the text is flushed at the latest in close(), the flush fails with ENOSPC, and the function returns false. The entry now most likely has zero bytes. With the new lines the same call fails while writing a separate file, removes that file, and returns false with errno at ENOSPC, while the old entry still has its old text.

The usual cure fits here: write the complete text to a new file in the same folder and rename it over the entry. On a POSIX file system the rename swaps the name in one step, so a desktop session reading the folder finds either the old entry or the new one. The new file has to sit beside the target, because a rename cannot cross file systems and a temporary folder may well be on another one.

I consider keeping std::ofstream for the separate file, which would be the smaller change. However, a stream gives no access to its descriptor, so I could neither call fsync before the rename nor set the mode through the descriptor. Without the fsync, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk. Plain open, write, fsync and close also set errno themselves, so the EIO substitute is no longer needed.

Another option is to read the old contents first and write them back after a failure. That does nothing for a process that is killed halfway, and on a full disk the second write may fail just as the first did. I reject it.

A rename behaves differently from writing in place when the entry is a symbolic link, which is common for people who manage their configuration files in one folder. Renaming over the link would replace the link with a regular file and leave the managed file stale. So linkTarget follows the links first, and the replacement happens where they end. It uses read_symlink step by step instead of canonical, because canonical fails on a link whose target does not exist yet, while the present open creates that target. A circle of links ends with ELOOP after a fixed number of steps.

Permissions need care as well. Truncating keeps the mode of an existing file, whereas a new file gets 0666 reduced by the umask. For an existing entry replaceFile therefore copies the permission bits with fchmod, so an entry with mode 0600 stays at 0600. When there is no entry yet, the open mode of 0666 and the umask give what the stream gives today.

A write-protected entry is the opposite trap. Today opening it fails for an ordinary user, typically with EACCES, but a rename only needs permission on the folder and would quietly override the protection. An access check with W_OK before the replacement keeps the refusal and leaves the error code in errno.

The target may also be something other than a regular file, such as a directory or a device. Renaming over a device would put an ordinary file in its place, which nobody wants. For those targets I open the path itself and write directly, as happens now. A directory then still fails with EISDIR, and a device receives the text.

The name of the separate file matters, because desktops read the autostart folder. It is the target's name followed by the process number and .tmp, so it does not end in .desktop and a copy left by a crash should not be picked up as a second entry. The process number keeps two simultaneous runs apart. If a file with that exact name exists, it belongs to a process that has ended, so I unlink it and then open with O_EXCL.

The cleanup path must not spoil the error. After any failure once the separate file is open, replaceFile saves errno, unlinks the separate file and restores errno, because the unlink could fail with a code of its own. If stat fails for a reason other than ENOENT, the function returns false at once with that code. A short write is continued from where it stopped, and a write interrupted by a signal is repeated.

Some differences remain that I accept. Replacing an entry needs write permission on its folder, so a writable entry inside a read-only folder, which can be overwritten today, now fails with EACCES. The replacement is a new inode, which means that a second hard link keeps the old text and that the file belongs to the user who runs the program. For a per-user entry I think these are reasonable prices, and the first one still shows up as an ordinary failure.

The signature and the meaning of the result stay as they are, so the caller needs no change. A test should write an entry twice with different options, compare the file with autostartEntry each time, and check that the folder holds no other file afterwards. Further cases should pin down that a link stays a link while its target gets the new text, that mode 0600 survives, and that a directory at the path gives false with EISDIR. For the main promise, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail, after which the old text must still be there.

@@ -2,14 +2,17 @@
  * Builds, writes and removes a desktop autostart entry that starts the given program with "remind"
  * and the reminder options. The entry's path follows the XDG config folder, or ~/.config under
  * HOME. The program path is quoted for the Exec key when needed, then escaped again as a desktop
- * string value. Failures are reported through errno.
+ * string value. An existing entry file is replaced whole, so that a failed write leaves the old one
+ * as it was. Failures are reported through errno.
  */
 #include "startup/autostart.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plandeck {
@@ -48,6 +51,65 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_./+%").find(c) != std::string_view::npos;
+}
+
+// The file that writing to `path` ends up in: links are followed, also to a target that does not
+// exist yet. Empty, with errno set, when a link cannot be read or the links form a circle.
+std::filesystem::path linkTarget(std::filesystem::path path)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` to a new file beside `target` and renames it to `target`, which thus holds either
+// its old content or all of the new. `existing` describes the file replaced; null if there is none.
+bool replaceFile(const std::string& target, std::string_view text, const struct stat* existing)
+{
+    // Not named *.desktop, so that a draft left by a crash is not taken for an entry.
+    const std::string draft = target + '.' + std::to_string(::getpid()) + ".tmp";
+    // A draft with this process's number was left by a process that has ended.
+    ::unlink(draft.c_str());
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = (existing == nullptr || ::fchmod(fd, existing->st_mode & 0777) == 0) &&
+              writeAll(fd, text) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(draft.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        const int failure = errno;
+        ::unlink(draft.c_str());
+        errno = failure;
+    }
+    return ok;
 }
 
 } // namespace
@@ -119,6 +181,8 @@
            "X-GNOME-Autostart-Delay=10\n";
 }
 
+// An entry file that is already there keeps its content until the new one is complete, and keeps
+// its permissions after that.
 bool writeAutostartEntry(const std::string& path, std::string_view program,
                          const ReminderOptions& options)
 {
@@ -129,17 +193,29 @@
         errno = error.value();
         return false;
     }
-    // Cleared so that a stale errno is not reported; a stream that failed without setting one
-    // reports EIO.
-    errno = 0;
-    std::ofstream entry(path, std::ios::binary | std::ios::trunc);
-    entry << autostartEntry(program, options);
-    entry.close();
-    if (!entry) {
-        errno = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    const std::string target = linkTarget(path).string();
+    if (target.empty()) {
+        return false;
+    }
+    const std::string text = autostartEntry(program, options);
+    struct stat existing = {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        return errno == ENOENT && replaceFile(target, text, nullptr);
+    }
+    // A rename asks only for the folder's permission, so a write-protected entry is refused here.
+    if (::access(target.c_str(), W_OK) != 0) {
+        return false;
+    }
+    if (S_ISREG(existing.st_mode)) {
+        return replaceFile(target, text, &existing);
+    }
+    // A device is written to, not replaced by a file; a directory fails to open.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = writeAll(fd, text);
+    return ::close(fd) == 0 && ok;
 }
 
 bool removeAutostartEntry(const std::string& path)
